The interpreter tests check a failed script only through its message text, and the shared test body always numbers the script from line 1. A wrong error code, or a line number that ignores the caller's line offset, can therefore slip through. Please check the code, line and named word of errors for scripts that begin at a later line: an unknown word, a missing input line, a stray else, a stray endif and an if without an endif. Please also check that a run ends when it exceeds its pass limit or its text size limit, because these limits stop runaway scripts.

The parameterized body calls `runScript` with a script and an input, and compares `output()` with an expected string. For a failed run, that string is the error's description. This suits a table in which most rows describe a text the script writes, but it reduces an error to one sentence. The row `command_error_names_command` shows this: it expects "ERROR(L3/gotoline): line does not exist.", and that message is all it knows about the failure.

The thrown `VLWebSourceParserError` carries more than a message. It has a `code()`, a `line()` and a `text()`, and code that reacts to a failed script can rely on them. Two codes could be swapped, or an accessor could return the wrong value, while the sentence still reads correctly. I want the tests to look at those values directly.

The second weakness is the line number. The shared body passes only two arguments, so `lineOffset` keeps its default of 0 and the reported line equals the line within the script. The interpreter's header defines a token's line as the caller's offset plus the one-based script line. If the offset were dropped somewhere between the tokenizer and a command, no row of this table would notice. Probably a tag source embeds its script in a larger file, so a wrong offset would send the user to the wrong place in that file.

Extending `ScriptCase` is not an option, because it lives in the shared support header and other tests probably use it too. `ScriptRun` is no better, because it keeps the error only as a string. I therefore give this file its own row type, `ScriptErrorCase`, and a small helper, `runError`, which calls `VLWebSourceParser::run` and returns the caught error as a `std::optional`. The helper catches only `VLWebSourceParserError`. An exception of any other type leaves the helper and fails the test, which is right, because every row expects this class.

The rows use an offset of 40, which is far larger than any line number inside these short scripts, so a forgotten offset cannot produce the right answer by accident. Take the script of two empty lines followed by `gotoline 7`, run over the one-line input "x". The existing table runs the same script at offset 0 and expects a message with L3. At offset 40, the new row expects the code `lineDoesNotExist`, the line 43 and the text "gotoline". An implementation that lost the offset would report 3, and the row would fail.

The unknown word needs a row of its own, because its `text()` holds the word and not the command being executed. For `say "a"` followed by `exit`, the row expects `unknownCommand`, line 42 and the text "exit". The stray else and the stray endif each follow an if-block that is already closed. This makes the rows stronger than a single bare word would be: the block's depth has to return to zero before the stray word is recognised, and the reported line has to be that of the stray word, not that of the earlier `if`. Both stray words stand on the third script line, so both rows expect line 43.

An if without an endif is the exception. The error class creates `conditionIncomplete` without a line, so its `line()` stays 0 whatever the offset is. That row expects 0 at offset 40, which records that this error points nowhere instead of at line 40 or 41. The errors that name no word use a null pointer as their expected text. `QString::fromUtf8` turns that into a null string, which compares equal to an empty one.

I also tie the message to the line in the same body. An error with a line must have a description that starts with "ERROR(L" and that line, while the error without a line must not start that way. One comparison with `c.line != 0` covers both kinds, so the table needs no column for it. The complete wording stays the business of the existing rows, which already spell out the messages for `gotoline` and for unknown words.

The limits need a separate test because they depend on `VLScriptRunOptions`, not on the script alone. I use one script of four identical `say "ab"` statements. With 100 passes and 1024 bytes, it must write "abababab", which shows that the script itself is sound. With `maxPasses` set to 1, it must end with `runLimitExceeded`. With `maxTextBytes` set to 4, the first statement fills the limit exactly, since two UTF-16 characters take four bytes. The second statement brings the field to eight bytes, and further statements follow it.

The trailing statements matter. The header says that limits are checked before every dispatch pass, so a text that grows too large in the last statement might not be noticed. I do not test the exact boundary of either limit, because the header does not say whether reaching a limit already counts as passing it. For the same reason, I compare only the code there and not the line, since the line at which the check fires depends on the order of the checks.

Apart from the tests, the opening comment has to change. It says that the parameterized cases compare `output()`, which will hold for only one of the two tables, and it describes the `ScriptRun` tests without mentioning limits. The new code also needs `<cstdint>`, `<optional>` and `<ostream>`, which I include directly and do not leave to the support header. The existing rows and their expected strings stay as they are, so no present check becomes weaker.

@@ -1,12 +1,18 @@
 /*
  * Tests how the script interpreter splits its input into lines, substitutes %name% variables,
  * handles words it does not execute, and reports errors. The tests also check which output fields
- * a run leaves behind. Parameterized cases compare output() with an expected string, while the
- * ScriptRun tests inspect run.outputs directly or call VLWebSourceParser::substituteVariables on
- * their own. An address passed to runScript becomes a first field named CurrentUrl, and later
+ * a run leaves behind. The ScriptInterpreter cases compare output() with an expected string, and
+ * the ScriptInterpreterError cases compare the code, line and text of the thrown error. The
+ * ScriptRun tests inspect run.outputs directly, set the limits of a run, or call
+ * VLWebSourceParser::substituteVariables on their own.
+ * An address passed to runScript becomes a first field named CurrentUrl, and later
  * fields follow in the order they are first set.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
 
 #include "app/tagsources/script/script_test_support.h"
 
@@ -14,6 +20,7 @@
 
 using velora_test::runScript;
 using velora_test::ScriptCase;
+using Code = VLWebSourceParserError::Code;
 
 // Carries no state; it only binds the shared body below to the Cases values.
 class ScriptInterpreter : public testing::TestWithParam<ScriptCase> {};
@@ -22,6 +29,45 @@
     const ScriptCase& c = GetParam();
     EXPECT_EQ(runScript(QString::fromUtf8(c.script), QString::fromUtf8(c.input)).output(),
               QString::fromUtf8(c.expected));
+}
+
+// A script that must fail when its first line counts as lineOffset + 1. The text is null for an
+// error that names no word, and the line is 0 for an error that names no line.
+struct ScriptErrorCase {
+    const char* name;
+    const char* script;
+    std::uint64_t lineOffset;
+    Code code;
+    std::uint64_t line;
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScriptErrorCase& c) {
+    return out << c.name;
+}
+
+// The error that ends the script's run over the input "x", or nothing when the run succeeds.
+std::optional<VLWebSourceParserError> runError(const QString& script, std::uint64_t lineOffset,
+                                               const VLScriptRunOptions& options = {}) {
+    try {
+        VLWebSourceParser::run("x", script, {}, {}, lineOffset, {}, options);
+    } catch (const VLWebSourceParserError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+class ScriptInterpreterError : public testing::TestWithParam<ScriptErrorCase> {};
+
+TEST_P(ScriptInterpreterError, CodeLineAndText) {
+    const ScriptErrorCase& c = GetParam();
+    const auto error = runError(QString::fromUtf8(c.script), c.lineOffset);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), c.code);
+    EXPECT_EQ(error->line(), c.line);
+    EXPECT_EQ(error->text(), QString::fromUtf8(c.text));
+    const QString prefix = QString("ERROR(L%1").arg(c.line);
+    EXPECT_EQ(error->localizedDescription().startsWith(prefix), c.line != 0);
 }
 
 // Error prefixes give the one-based script line and count blank lines: command_error_names_command
@@ -56,6 +102,23 @@
                    "Invalid syntax: Unexpected character when unquoting"},
         ScriptCase{"command_error_names_command", "\n\ngotoline 7", "a",
                    "ERROR(L3/gotoline): line does not exist."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The offset of 40 is larger than any line number within these scripts, so an error that ignored
+// it could not report the expected line.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorCases, ScriptInterpreterError,
+    testing::Values(
+        ScriptErrorCase{"unknown_word", "say \"a\"\nexit", 40, Code::unknownCommand, 42, "exit"},
+        ScriptErrorCase{"missing_line", "\n\ngotoline 7", 40, Code::lineDoesNotExist, 43,
+                        "gotoline"},
+        // The if-block before the stray word is closed, so the word belongs to no block.
+        ScriptErrorCase{"stray_else", "if \"x\"\nendif\nelse", 40, Code::conditionElseMissingIf,
+                        43, nullptr},
+        ScriptErrorCase{"stray_endif", "if \"x\"\nendif\nendif", 40,
+                        Code::conditionEndifMissingIf, 43, nullptr},
+        ScriptErrorCase{"open_if", "if \"x\"\nsay \"a\"", 40, Code::conditionIncomplete, 0,
+                        nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The address is stored in encoded form: the space becomes %20 and "ü" its UTF-8 bytes %C3%BC. It
@@ -108,4 +171,26 @@
     EXPECT_EQ(VLWebSourceParser::substituteVariables("100% sure", outputs), "100% sure");
 }
 
+// Limits are checked before a dispatch pass, so statements follow the one that passes a limit.
+TEST(ScriptRun, PassAndTextLimitsEndTheRun) {
+    const QString script = "say \"ab\"\nsay \"ab\"\nsay \"ab\"\nsay \"ab\"";
+    VLScriptRunOptions ample;
+    ample.maxPasses = 100;
+    ample.maxTextBytes = 1024;
+    EXPECT_EQ(runScript(script, "x", 0, {}, ample).output(), "abababab");
+
+    VLScriptRunOptions fewPasses = ample;
+    fewPasses.maxPasses = 1;
+    const auto passError = runError(script, 0, fewPasses);
+    ASSERT_TRUE(passError.has_value());
+    EXPECT_EQ(passError->code(), Code::runLimitExceeded);
+
+    // Room for one "ab" in UTF-16; the second say makes the field twice as large.
+    VLScriptRunOptions smallText = ample;
+    smallText.maxTextBytes = 4;
+    const auto textError = runError(script, 0, smallText);
+    ASSERT_TRUE(textError.has_value());
+    EXPECT_EQ(textError->code(), Code::runLimitExceeded);
+}
+
 }  // namespace
